The control socket tests leave several promises of the server and of the settings program's side unchecked. Please cover a request line that arrives in pieces, a client waiting behind one that never finishes its line, a request of exactly the longest allowed length and one byte more, and a replaced file surviving the server's end. Also cover an skv that has ended but left its files behind. The table of places should check that a refused place stays as it was and that a taken one really answers. Existing checks must remain, and a reply that never ends should fail the test instead of hanging it.

The header of the control socket makes promises that are easy to break while every present test stays green. It says that a client without a full line within the time-out is refused, that a socket left by an ended skv is replaced, and that the destructor removes the file only when it is still the server's own. The tests touch each of these from one side, and I want to pin the other side as well.

The unfinished-line test is the natural starting point. It opens a socket by hand, fills in a `sockaddr_un`, connects, sends `stat` and collects the reply with a loop around `recv`. `leaveStaleSocket` fills in the same address with the same three statements. Two more tests need a client that controls when each byte leaves, so copying this block again would be the wrong way to grow the file.

`askControlSocket` cannot take that role, because it sends one request line in a single call and offers no pause in the middle. I therefore add a small `RawClient` class to the test file, with `connected`, `send` and `readToEnd`, and a function `addressOf` that both it and `leaveStaleSocket` use. Changing the production client for the sake of a test would be out of proportion.

The present `recv` loop has no time limit of its own. If the server replied but never closed the connection, the test would hang without naming a cause. `readToEnd` waits with `poll`, at most 5000 ms for each part of the reply. Simply returning what had arrived would loosen the check, since a correct text on an open connection would then pass, so I append `(still open)` in that case and the comparison fails. The expected text stays `error no request line arrived in time` with its line feed.

The first new case sends `st`, `at` and `us` with 30 ms after each piece, and then the line feed. After each piece the list of asked lines must still be empty, and at the end it must hold just `status`. A server that took the first `recv` for the whole request would pass `st` to the answer function, and a client that always sends whole lines would probably never expose that. I give this server a time-out of five seconds, so that a slow machine does not turn three short pauses into a refusal.

The second case is about the queue. The server takes one client at a time, so an unfinished line in front delays everyone behind it. The test connects a client that sends only `stat`, then asks for the status through `askControlSocket` with a five-second wait. With a 300 ms time-out the second client has ample room. It must receive a status reply without a problem, the first must receive the time-out refusal, and only one line may have reached the answer function.

I use `stat` for the blocking client instead of sending nothing at all. The refusal text for an unfinished line is already pinned by the existing test, whereas a client that sends no byte probably gets the same text, but that would be a new assumption. For the same reason I leave out a client that disconnects before the reply: what the server does then is something the header does not spell out, and it still has to be checked.

The length limit deserves a case at its edge. `kMaxRequestBytes` is 64 and counts the line feed, so the longest request text is 63 bytes. A request of 63 letters `s` must reach the answer function unchanged and get a reply that begins with `ok status`. With 64 letters the reply must be `error the request is longer than 63 bytes`, and the asked lines must still contain only the shorter request. An off-by-one in either direction fails one of these two checks.

In the table of places, the loop today compares only the text that `listen` returns. For the file at the socket's name, that text ends in "it is left alone", yet the loop does not look whether this is so. I record the type of whatever is at the path after `prepare`, and compare it once the server is gone. For a regular file the type must still be regular, for a symbolic link it must still be a symbolic link, and where nothing was there nothing may have appeared.

That comparison has to come after the server's destructor, because the destructor is the other piece of code that may remove a file. This is why the server moves into a scope of its own inside the loop. The comparison does not apply to the stale socket, whose expected refusal is empty: its file is replaced and then removed at the server's end, so its disappearance is correct.

For that stale socket, an empty return value says only that `listen` was satisfied. I serve the socket there and ask it for the status, which shows that the path leads to the new server. The table keeps its cases and its expected texts. The steps that empty and recreate the folder with mode 0700 appear in the loop and again before the root-only part, and `SetUp` creates the folder in the same way, so one fixture function, `makeFolderAnew`, now does it in all three places. Calling `remove_all` in `SetUp` on a folder that does not exist is harmless.

The destructor's condition gets its own test. After `listen`, I rename the socket file and write a file containing `x` at the old path. Renaming instead of deleting keeps the old inode in use, so the new file cannot receive the same inode number, which matters because the server remembers a device and an inode. When the server has gone, the file must still contain `x`. The same test notes that `fd()` is -1 before `listen` and not negative afterwards.

On the settings program's side, the present scenario begins with a held lock, so an skv that is not running is not tried there. I check three states in turn: no files at all, a lock file that nobody holds, and that lock file together with a stale socket. In each, `status` and `update` must report that nothing runs, and `end` must return `wasRunning` false with an empty problem. I do not compare the problem texts of `status` and `update`, since the interface gives no wording for them. The lock path becomes a fixture member because two tests now need it.

What remains is timing. The pieces test sleeps for about 90 ms in total and the queue test lasts about one 300 ms time-out, so neither slows the suite much. The waits that guard against failure are in seconds and are used up only when something is wrong. Nothing outside the tests has to change, and the opening comment needs a few more words so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The control socket, both ends, over a real Unix socket in a private test
 // folder: the socket's mode, the places it refuses to use, request lines
-// that are too long or never come, a peer of another user (as nobody, in a
-// child process, when the tests run as root) and the running skv as the
-// settings program reaches it.
+// that are too long, come in pieces or never come, a peer of another user
+// (as nobody, in a child process, when the tests run as root) and the skv,
+// running or ended, as the settings program reaches it.
 
 #include "skv/platform/linux/control_socket.h"
 
@@ -57,12 +57,55 @@
     std::thread thread_;
 };
 
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A client that sends just the bytes a test gives it, when it gives them;
+// askControlSocket sends a whole line at once.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // All the server sends until it closes; marked when it does not close.
+    std::string readToEnd() {
+        std::string got;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                return got + "(still open)";
+            char buffer[128];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected_ = false;
+};
+
 // A socket bound at path and closed again: what an skv that ended leaves.
 void leaveStaleSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
@@ -73,9 +116,15 @@
     std::string path = (folder / "skv.sock").string();
     std::mutex mutex;
     std::vector<std::string> asked;  // the lines the answer was given
+    std::string lockPath = (folder / "skv.lock").string();
 
     void SetUp() override {
         fs::permissions(root.path(), static_cast<fs::perms>(0755));
+        makeFolderAnew();
+    }
+    // The folder as skv needs it: this user's, closed to others; here empty.
+    void makeFolderAnew() {
+        fs::remove_all(folder);
         fs::create_directory(folder);
         fs::permissions(folder, static_cast<fs::perms>(0700));
     }
@@ -119,27 +168,57 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the socket file stayed";
 }
 
+TEST_F(ControlSocket, TheLongestLineIsTakenAndOneByteMoreIsRefused) {
+    skv::ControlSocketServer server(300ms);
+    ASSERT_EQ(server.listen(path), "");
+    const Serving serving(server, recorder());
+    // kMaxRequestBytes counts the line feed, which askControlSocket adds.
+    const std::string longest(skv::kMaxRequestBytes - 1, 's');
+    EXPECT_EQ(skv::askControlSocket(path, longest, 2s).reply.substr(0, 9), "ok status");
+    EXPECT_EQ(skv::askControlSocket(path, longest + "s", 2s).reply,
+              "error the request is longer than 63 bytes");
+    EXPECT_EQ(askedLines(), (std::vector<std::string>{longest}));
+}
+
 TEST_F(ControlSocket, AClientThatSendsNoLineIsRefusedAfterTheTimeOut) {
     skv::ControlSocketServer server(300ms);
     ASSERT_EQ(server.listen(path), "");
     const Serving serving(server, recorder());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, "stat", 4, MSG_NOSIGNAL), 4);
-    char reply[128] = {};
-    std::size_t got = 0;
-    while (got < sizeof reply - 1) {
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - 1 - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    EXPECT_STREQ(reply, "error no request line arrived in time\n");
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("stat"));
+    EXPECT_EQ(client.readToEnd(), "error no request line arrived in time\n");
     EXPECT_TRUE(askedLines().empty());
+}
+
+TEST_F(ControlSocket, ALineThatArrivesInPiecesIsAnsweredOnceItEnds) {
+    skv::ControlSocketServer server(5s);  // far longer than the pauses below
+    ASSERT_EQ(server.listen(path), "");
+    const Serving serving(server, recorder());
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"st", "at", "us"}) {
+        ASSERT_TRUE(client.send(piece));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(askedLines().empty()) << "answered before the line ended";
+    }
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.readToEnd(), "ok status\t2026-12-18 08:30:12\t60\tSkyvane status - OK\n");
+    EXPECT_EQ(askedLines(), (std::vector<std::string>{"status"}));
+}
+
+TEST_F(ControlSocket, AnUnfinishedLineHoldsUpTheNextClientOnlyUntilTheTimeOut) {
+    skv::ControlSocketServer server(300ms);
+    ASSERT_EQ(server.listen(path), "");
+    const Serving serving(server, recorder());
+    RawClient unfinished(path);
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("stat"));
+    const skv::ControlExchange next = skv::askControlSocket(path, "status", 5s);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.reply.substr(0, 9), "ok status");
+    EXPECT_EQ(unfinished.readToEnd(), "error no request line arrived in time\n");
+    EXPECT_EQ(askedLines(), (std::vector<std::string>{"status"}));
 }
 
 TEST_F(ControlSocket, PlacesThatCannotBeTrustedAreRefused) {
@@ -171,20 +250,29 @@
          inFolder, ""},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder);
+        makeFolderAnew();
         fs::remove(root.path() / "link");
-        fs::create_directory(folder);
-        fs::permissions(folder, static_cast<fs::perms>(0700));
         c.prepare();
-        skv::ControlSocketServer server;
-        EXPECT_EQ(server.listen(c.path), c.refusal) << c.name;
+        const fs::file_type before = fs::symlink_status(c.path).type();
+        {
+            skv::ControlSocketServer server(300ms);
+            EXPECT_EQ(server.listen(c.path), c.refusal) << c.name;
+            if (c.refusal.empty()) {
+                // Taken: the path leads to this server now.
+                const Serving serving(server, recorder());
+                const skv::ControlExchange got = skv::askControlSocket(c.path, "status", 2s);
+                EXPECT_EQ(got.reply.substr(0, 9), "ok status") << c.name;
+            }
+        }
+        // Refused: neither listen nor the server's end touched what is there.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(fs::symlink_status(c.path).type(), before) << c.name;
+        }
     }
     if (::geteuid() != 0)
         return;
     // Root can give the stale socket to another user: it is left alone.
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    fs::permissions(folder, static_cast<fs::perms>(0700));
+    makeFolderAnew();
     leaveStaleSocket(path);
     ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
     skv::ControlSocketServer server;
@@ -225,6 +313,19 @@
     EXPECT_TRUE(askedLines().empty()) << "a request of another user was answered";
 }
 
+TEST_F(ControlSocket, TheServersEndLeavesAFileThatReplacedItsSocket) {
+    {
+        skv::ControlSocketServer server;
+        EXPECT_EQ(server.fd(), -1);
+        ASSERT_EQ(server.listen(path), "");
+        EXPECT_GE(server.fd(), 0);
+        // Renamed, not removed: the new file cannot get the socket's inode.
+        fs::rename(path, folder / "moved.sock");
+        skvtest::writeFile(path, "x");
+    }
+    EXPECT_EQ(skvtest::readFile(path), "x") << "a file that is not the server's was removed";
+}
+
 TEST_F(ControlSocket, NobodyListeningIsNotAProblemButSilenceIs) {
     const skv::ControlExchange none = skv::askControlSocket(path, "status", 1s);
     EXPECT_FALSE(none.reached);
@@ -246,7 +347,6 @@
 // end through the socket and then the lock, and the lock alone for an skv
 // that does not answer.
 TEST_F(ControlSocket, TheRunningSkvIsAskedThroughTheSocketAndEndedThroughIt) {
-    const std::string lockPath = (folder / "skv.lock").string();
     auto lock = std::make_unique<skv::SingleInstanceLock>();
     ASSERT_EQ(lock->acquire(lockPath), skv::SingleInstanceLock::Outcome::Held);
     skv::ChannelRunningSkv running(skv::controlSocketPathBeside(lockPath), lockPath, 1s);
@@ -290,4 +390,28 @@
     EXPECT_FALSE(skv::lockHeldAt(lockPath));
 }
 
+// The lock file stays after every skv, the socket after one that could not
+// clean up: neither makes the settings program believe that one runs.
+TEST_F(ControlSocket, WhatAnEndedSkvLeavesIsNotTakenForARunningOne) {
+    skv::ChannelRunningSkv running(skv::controlSocketPathBeside(lockPath), lockPath, 1s);
+    const auto expectNotRunning = [&running](const char* name) {
+        const skv::SkvStatusReport report = running.status();
+        EXPECT_FALSE(report.running) << name;
+        EXPECT_FALSE(report.status) << name;
+        EXPECT_FALSE(running.update().running) << name;
+        const skv::StopOutcome ended = running.end(1s);
+        EXPECT_FALSE(ended.wasRunning) << name;
+        EXPECT_EQ(ended.problem, "") << name;
+    };
+    expectNotRunning("no files at all");
+    {
+        skv::SingleInstanceLock lock;
+        ASSERT_EQ(lock.acquire(lockPath), skv::SingleInstanceLock::Outcome::Held);
+    }
+    ASSERT_TRUE(fs::exists(lockPath));
+    expectNotRunning("a lock file nobody holds");
+    leaveStaleSocket(path);
+    expectNotRunning("a lock file nobody holds and a stale socket");
+}
+
 }  // namespace
